The settings dialog gives no way back to the values the program starts with. A user who has changed the check boxes over time has to remember which ones were ticked at first and set each one by hand. Please let the user put all four boxes back to their first-start values in one step. As with ticking a box, this must not touch the stored settings until OK is pressed, and Cancel must still discard it. The control should be unavailable while the boxes already show those values, so that it also tells the user whether anything differs.

The dialog currently knows two sources of values for its boxes: the record behind m_settings and the user's clicks. loadFromSettings() copies four fields of the record into four boxes, and BtnOkClick() copies them back and then calls accept(). The button row holds only OK and Cancel. Nothing in these functions or in the row refers to the values the program ships with, so a user who wants them back has to know them already.

The values themselves exist. AppSettings gives each field a default, and AppSettings::defaults() returns the settings of a first start. For the four fields of this dialog, that means true for ConfCompleted, ShowColumnFrom and ShowColumnDate, and false for HtmlAsText. I take them from defaults() and do not write the four literals here, because a second copy would drift as soon as someone changes a default in the record. The folder and language settings in the returned object are of no interest, as only the four bound fields are read from it.

What the button changes matters most. It could assign the defaults to m_settings directly and then reload the boxes, which would need very little code. That would break the rule the dialog follows today, where the record changes only in BtnOkClick(). Cancel is connected straight to reject(), so it has no step that could undo an early write. The new button therefore fills only the boxes, and the values reach the record by the same OK path as a manual tick.

With the new button, the pairing of boxes and fields is needed in four operations: loading, saving, restoring the defaults and checking whether the boxes already match them. Today it is written out twice, once as four setChecked() calls and once as four assignments. Two more copies would give four lists that have to agree, and a crossed pair such as m_columnFrom with ShowColumnDate would compile without complaint. I prefer to state the pairing once, as a small array of box and pointer to member, and let the four operations loop over it.

The header stays as it is, so the array cannot become a member of the dialog. A helper in the anonymous namespace builds it from the four box pointers, and each member function passes its own m_ pointers. The argument list is repeated, and since all four arguments have the same type, their order still needs care. That is acceptable, because the call has the same form in all three places and the field names appear in only one. Looking the boxes up by object name would avoid the arguments, but a misspelled name would then surface only at run time.

Take a record with ConfCompleted false, ShowColumnFrom false, ShowColumnDate true and HtmlAsText true. Under the present lines, loadFromSettings() shows the boxes as off, off, on, on, and the user has to click three of them to reach the first-start state, without any hint that three is the right number. Under the new lines the boxes load the same way, and the new button is enabled. One click turns them to on, on, on, off, while the record still holds false, false, true, true. OK then writes the four new values, whereas Cancel leaves the record as it was.

The second example is a record that already holds the defaults. The boxes load as on, on, on, off, which matches, so the button is disabled. If the user ticks the HTML box, the button becomes available, and if the user clears the box again, it goes back to disabled. The enabled state therefore answers the question whether anything in this dialog deviates from the shipped values.

To keep that state right, I connect the toggled signal of each box to one small lambda that compares all four boxes with the defaults. The toggled signal covers clicks as well as setChecked() calls, so loading from the record and restoring the defaults update the button without a call of their own. During a load the state may change several times as the boxes flip one after the other, but the last flip leaves the correct answer.

There is one case the signal does not cover. A new QCheckBox is unchecked, so a record with all four fields false causes no toggle at all on the first load. If the button relied on signals alone, its state would then be whatever the constructor left behind. I therefore run the comparison once at the end of the connections. At that point the four boxes are off, three of the defaults are true, and so the button starts enabled, which is also the right answer for that record.

The position of the button needs some thought too. I create it before OK and Cancel and place it to the left of the stretch, away from the two buttons that close the dialog. Creating it first makes the Tab key visit it before OK, in line with the layout. When a click disables the button while it has the focus, Qt moves the focus on to the next control, which should be OK. OK keeps its explicit setDefault(true), and the new button gets the same minimum width of 110.

The caption is the one thing that reaches beyond the dialog's logic. The button gets its object name and English text through WidgetFactory::button(), as its neighbours do. The translator probably finds captions by object name, so whether the language texts need an entry for this one still has to be checked. The opening comment of the file should also mention the new button, because it describes what happens between showing the dialog and pressing OK.

A test should build the dialog on the record from the first example, show it and click the button. It should check the four boxes, the unchanged record and the disabled button, then press OK and check the record. A second run should end with Cancel and find the record untouched. I would add the record with all fields false, where the button must be enabled right after showing, and a round trip that gives each field its own turn at true, because that is what would expose a crossed pair in the shared array.

@@ -2,7 +2,9 @@
  * Builds a dialog with a single tab page and moves four boolean settings between its check boxes
  * and an AppSettings record held by reference. The record must therefore outlive the dialog.
  * Showing the dialog copies the record into the boxes, and OK copies the boxes back before the
- * dialog closes as accepted. In between, ticking a box changes nothing but the box.
+ * dialog closes as accepted. In between, neither ticking a box nor pressing Defaults touches the
+ * record. Defaults puts the values of a first start into the boxes and is enabled only while at
+ * least one box differs from them.
  */
 #include "SettingsDialog.h"
 
@@ -18,12 +20,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 QCheckBox *checkBox(const char *objectName, const QString &text, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
+}
+
+// A check box and the field of the record that it shows.
+struct Binding {
+    QCheckBox *box;
+    bool AppSettings::*field;
+};
+using Bindings = std::array<Binding, 4>;
+
+// The only place that says which box belongs to which field.
+Bindings bindBoxes(QCheckBox *confCompleted, QCheckBox *columnFrom, QCheckBox *columnDate,
+                   QCheckBox *htmlAsText)
+{
+    return {{{confCompleted, &AppSettings::ConfCompleted},
+             {columnFrom, &AppSettings::ShowColumnFrom},
+             {columnDate, &AppSettings::ShowColumnDate},
+             {htmlAsText, &AppSettings::HtmlAsText}}};
+}
+
+void showValues(const Bindings &bindings, const AppSettings &settings)
+{
+    for (const Binding &binding : bindings)
+        binding.box->setChecked(settings.*binding.field);
+}
+
+bool boxesMatch(const Bindings &bindings, const AppSettings &settings)
+{
+    return std::all_of(bindings.begin(), bindings.end(), [&settings](const Binding &binding) {
+        return binding.box->isChecked() == settings.*binding.field;
+    });
 }
 } // namespace
 
@@ -64,15 +99,19 @@
     pageLayout->addWidget(m_htmlAsText);
     pageLayout->addStretch(1);
 
+    // Made before OK and Cancel, so that the Tab key reaches the buttons from left to right.
+    auto *reset = WidgetFactory::button("BtnDefaults", QStringLiteral("Defaults"), this);
+    reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     auto *ok = WidgetFactory::button("BtnOk", QStringLiteral("OK"), this);
     ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ok->setDefault(true);
     auto *cancel = WidgetFactory::button("BitBtn2", QStringLiteral("Cancel"), this);
     cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    for (QPushButton *button : {ok, cancel})
+    for (QPushButton *button : {reset, ok, cancel})
         button->setMinimumWidth(110);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -84,6 +123,19 @@
     // step and goes straight to reject().
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::BtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const Bindings bindings =
+        bindBoxes(m_confCompleted, m_columnFrom, m_columnDate, m_htmlAsText);
+    const AppSettings initial = AppSettings::defaults();
+    connect(reset, &QPushButton::clicked, this,
+            [bindings, initial] { showValues(bindings, initial); });
+    const auto updateReset = [bindings, initial, reset] {
+        reset->setEnabled(!boxesMatch(bindings, initial));
+    };
+    for (const Binding &binding : bindings)
+        connect(binding.box, &QCheckBox::toggled, this, updateReset);
+    // Needed once by hand: a record with all four values off toggles no box when it is loaded.
+    updateReset();
     setFixedSize(599, 522);
 }
 
@@ -97,18 +149,14 @@
 
 void SettingsDialog::loadFromSettings()
 {
-    m_confCompleted->setChecked(m_settings.ConfCompleted);
-    m_columnFrom->setChecked(m_settings.ShowColumnFrom);
-    m_columnDate->setChecked(m_settings.ShowColumnDate);
-    m_htmlAsText->setChecked(m_settings.HtmlAsText);
+    showValues(bindBoxes(m_confCompleted, m_columnFrom, m_columnDate, m_htmlAsText), m_settings);
 }
 
 void SettingsDialog::BtnOkClick()
 {
-    m_settings.ConfCompleted = m_confCompleted->isChecked();
-    m_settings.ShowColumnFrom = m_columnFrom->isChecked();
-    m_settings.ShowColumnDate = m_columnDate->isChecked();
-    m_settings.HtmlAsText = m_htmlAsText->isChecked();
+    for (const Binding &binding :
+         bindBoxes(m_confCompleted, m_columnFrom, m_columnDate, m_htmlAsText))
+        m_settings.*binding.field = binding.box->isChecked();
     // Comes last, so that code waiting for the accepted result already finds the new values in the
     // record.
     accept();
